The rebuild backup tests repeat the same steps by hand. The check that a drop ran to its normal end is spelled out in several places, and the two of them in the setup, like the last one of the link refusal test, do not say why a drop failed. The checks for a kept image appear twice, and the link refusal test puts links in place and takes them away separately for the raw data file and for the dump and log. Please state each of these once, keep every check as strict as it is, and have a drop that should have been handled always report its reason when it was not.

Except for the two rebuilds at once, which run the command-line program, the fixture drives every drop through `DropFile` and then looks at `drop.result.Outcome`. The comparison with `sectorscope::DropOutcome::Handled` is written out in the setup and in several tests, and the copies do not agree. Where a test keeps the `Drop` in a variable, it streams `drop.result.Detail` after the assertion. Where the call sits directly inside `ASSERT_EQ`, as in the two setup assertions and the last one of the link refusal test, there is no variable to take the detail from, so the reason is lost.

That matters most in the setup, because every format of the suite passes through it. Suppose the first rebuild from the log stops with the outcome `Stopped` and a detail naming the stop line. Under the present lines the failure shows only that two outcomes differ. The reader has to run the rebuild by hand to learn what the log lacked, although the result already held the text.

I want a single predicate, `Handled`, that takes a `Drop` and returns a `::testing::AssertionResult`. On success it says nothing, and otherwise it carries the outcome's number and the detail. For the same stopped rebuild, the message then contains "outcome 2: " followed by the detail, since `Stopped` is the third enumerator after `Ignored` and `Handled`. I cast the outcome to `int` because a scoped enum has no stream operator of its own.

The alternative is a void helper with the `ASSERT_EQ` inside it. A fatal failure in such a helper returns only from the helper, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` or run on after a failed rebuild. Turning the check into an `EXPECT_EQ` would loosen it. With a predicate, `ASSERT_TRUE` stays in the setup or test body and still ends it there. The predicate also accepts the temporary that `DropFile` returns, which is what the setup needs.

The second repetition is the pair of checks for an image that was kept. The test with a differing image and the one with an image that is a link both compare the last three report lines with the image name, "Previous image kept as: " and the backup name, and both compare the image's bytes with `rebuilt`. These two checks belong together as `ExpectImageKept`. What differs stays in the tests: one reads the backup's bytes, while the other looks at the `Written` list and at the links themselves. I do not move the `Written` check into the shared function, because that would add an expectation to the other test, and this work is not meant to do that.

Once that function exists, `Tail` has no other purpose. Its `count` parameter is always 3, so the slice can live inside `ExpectImageKept`. The bound on short reports has to survive, though. A report of four lines gives a count of 3 and yields the last three; a report of two lines gives a count of 2, and the comparison fails cleanly instead of forming an iterator before the beginning. I use `std::ssize` so that the count is signed from the start, which fits the iterator arithmetic without a cast. The headers already use `std::span`, so the program is built as C++20 and this is available.

Gathering the checks changes their order slightly. In the differing image test, the image's bytes are compared before the backup's, and in the link test they are compared before the `is_symlink` checks. Neither order hides a fault. If the image were still the link, reading it would give "LINKED FILE", which is not the rebuilt image, and the later `EXPECT_FALSE` would report the link as well.

The third repetition is in the link refusal test. `expectRefused` covers only the rebuild and its checks, so the raw data file and the loop over dump and log each create the symbolic link before calling it and remove the link afterwards. I give the lambda the file linked to as its first argument and let it do both. The link then exists exactly while the refusal is tested, and nobody adding another input can forget the cleanup.

The order of the file steps must stay as it is in the loop. The real file moves to the other folder first, then the link takes its name, then the link goes, and only then does the file move back. The raw data file has nothing to move back, since it is written directly in the other folder. Every name therefore ends in the state it has today, and the final rebuild, which must succeed and reproduce `rebuilt`, still shows that nothing was left behind.

I leave `DropFile(log, false, false)` as it is, since it is a single short call and a wrapper would only hide its two flags. No new test is needed, because the set of conditions does not change. What has to be confirmed is that the suite still passes for the three formats, and that a deliberately broken log in the setup now shows its detail in the failure.

@@ -38,18 +38,29 @@
         const auto* generator = imagebuilder::FindGenerator(GetParam().generator);
         ASSERT_NE(generator, nullptr);
         imagebuilder::WriteFile(image, generator->build({}));
-        ASSERT_EQ(DropFile(image, true, true).result.Outcome, sectorscope::DropOutcome::Handled);
+        ASSERT_TRUE(Handled(DropFile(image, true, true)));
         // The first rebuild settles the image on what the log can say.
-        ASSERT_EQ(DropFile(log, false, false).result.Outcome, sectorscope::DropOutcome::Handled);
+        ASSERT_TRUE(Handled(DropFile(log, false, false)));
         rebuilt = ReadBytes(image);
         std::filesystem::remove(common::ToPath(backup));
     }
 
-    // The report's end after "saved as" and the image's name.
-    static Lines Tail(const Drop& drop, std::size_t count) {
+    // The drop ran to its normal end; a failure says how it ended instead, and why.
+    static ::testing::AssertionResult Handled(const Drop& drop) {
+        if (drop.result.Outcome == sectorscope::DropOutcome::Handled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(drop.result.Outcome) << ": "
+               << drop.result.Detail;
+    }
+
+    // The report ends with the image's name and the backup's, and the rebuilt image is in place.
+    void ExpectImageKept(const Drop& drop) const {
         const auto& lines = drop.Report();
-        return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())),
-                     lines.end());
+        const auto count = std::min<std::ptrdiff_t>(3, std::ssize(lines));
+        EXPECT_EQ(Lines(lines.end() - count, lines.end()),
+                  (Lines{image, "Previous image kept as: ", backup}));
+        EXPECT_EQ(ReadBytes(image), rebuilt);
     }
 
     common::testing::DiskFolder folder;
@@ -58,7 +69,7 @@
 
 TEST_P(RebuildBackup, AnEqualImageIsReplacedWithoutABackup) {
     const auto drop = DropFile(log, false, false);
-    ASSERT_EQ(drop.result.Outcome, sectorscope::DropOutcome::Handled) << drop.result.Detail;
+    ASSERT_TRUE(Handled(drop));
     EXPECT_EQ(drop.Report().back(), image);
     EXPECT_FALSE(common::FileExists(backup));
     EXPECT_EQ(ReadBytes(image), rebuilt);
@@ -70,10 +81,9 @@
         if (olderBackup) WriteBytes(backup, "OLDER");
         WriteBytes(image, "OLD IMAGE");
         const auto drop = DropFile(log, false, false);
-        ASSERT_EQ(drop.result.Outcome, sectorscope::DropOutcome::Handled) << drop.result.Detail;
-        EXPECT_EQ(Tail(drop, 3), (Lines{image, "Previous image kept as: ", backup}));
+        ASSERT_TRUE(Handled(drop));
+        ExpectImageKept(drop);
         EXPECT_EQ(ReadBytes(backup), "OLD IMAGE");
-        EXPECT_EQ(ReadBytes(image), rebuilt);
     }
 }
 
@@ -100,13 +110,12 @@
     std::filesystem::remove(common::ToPath(image));
     std::filesystem::create_symlink(common::ToPath(linked), common::ToPath(image));
     const auto drop = DropFile(log, false, false);
-    ASSERT_EQ(drop.result.Outcome, sectorscope::DropOutcome::Handled) << drop.result.Detail;
-    EXPECT_EQ(Tail(drop, 3), (Lines{image, "Previous image kept as: ", backup}));
+    ASSERT_TRUE(Handled(drop));
+    ExpectImageKept(drop);
     EXPECT_EQ(drop.result.Written, (Lines{image, backup}));
     ASSERT_TRUE(std::filesystem::is_symlink(common::ToPath(backup)));
     EXPECT_EQ(std::filesystem::read_symlink(common::ToPath(backup)), common::ToPath(linked));
     EXPECT_FALSE(std::filesystem::is_symlink(common::ToPath(image)));
-    EXPECT_EQ(ReadBytes(image), rebuilt);
     EXPECT_EQ(ReadBytes(linked), "LINKED FILE");
 }
 #endif
@@ -118,33 +127,31 @@
 TEST_P(RebuildBackup, ALogOrDataFileThatIsALinkIsRefused) {
     common::testing::DiskFolder elsewhere;
     WriteBytes(image, "OLD IMAGE");
-    const auto expectRefused = [&](const std::string& name) {
+    // `name` is a link to `linked` for one rebuild only, which must be refused.
+    const auto expectRefused = [&](const std::string& linked, const std::string& name) {
         SCOPED_TRACE(name);
+        std::filesystem::create_symlink(common::ToPath(linked), common::ToPath(name));
         const auto drop = DropFile(log, false, false);
         EXPECT_EQ(drop.result.Outcome, sectorscope::DropOutcome::Failed);
         EXPECT_EQ(drop.result.Detail, name + ": cannot open: it is a symbolic link");
         EXPECT_EQ(ReadBytes(image), "OLD IMAGE");
         EXPECT_FALSE(common::FileExists(backup));
+        std::filesystem::remove(common::ToPath(name));
     };
     if (std::string(GetParam().extension) == ".fdi") {
         // A raw data file beside the log is read in place of the dump.
         const auto raw = common::ChangeFileExt(log, ".dsk");
         WriteBytes(elsewhere.File("x.dsk"), std::string(16, 'S'));
-        std::filesystem::create_symlink(common::ToPath(elsewhere.File("x.dsk")),
-                                        common::ToPath(raw));
-        expectRefused(raw);
-        std::filesystem::remove(common::ToPath(raw));
+        expectRefused(elsewhere.File("x.dsk"), raw);
     }
     for (const auto& name : {common::ChangeFileExt(log, ".xdi"), log}) {
         const auto moved = elsewhere.File(common::ExtractFileName(name));
         std::filesystem::rename(common::ToPath(name), common::ToPath(moved));
-        std::filesystem::create_symlink(common::ToPath(moved), common::ToPath(name));
-        expectRefused(name);
+        expectRefused(moved, name);
         // Back as a file, so that only the next one stops the rebuild.
-        std::filesystem::remove(common::ToPath(name));
         std::filesystem::rename(common::ToPath(moved), common::ToPath(name));
     }
-    ASSERT_EQ(DropFile(log, false, false).result.Outcome, sectorscope::DropOutcome::Handled);
+    ASSERT_TRUE(Handled(DropFile(log, false, false)));
     EXPECT_EQ(ReadBytes(image), rebuilt);
 }
 
